Enemy beams only work when they fly to the left. A beam fired to the right gets no usable streak, keeps its muzzle flash for the whole flight, and marks dangerous cells in front of its head instead of behind it. That rules out an enemy firing across the field from the left side. Beams should work in both directions: the streak should trail back toward the firing point, the flash should face the way the beam flies and end at full length, and the danger marks should lie under the streak's side. Beams flying left must look and behave exactly as they do now.

DrawBeam computes the streak length as `(shot.StartX - shot.X) / 4`, capped at kBeamMaxLength, which is 127. The comment above that line already admits the limit: it assumes the beam flies left, so that the difference is positive. Nothing in the function handles the opposite case, although FireEnemyShot takes any angle together with type kEnemyShotBeam.

The boss fires its beam at angle 170, and the benchmark's shots stay between 170 and 189 degrees, so every beam fired by the game today flies left. The weakness is therefore latent. It would appear as soon as an enemy on the left side fires toward the right, and then three things go wrong together.

Take a beam fired at X 400, Y 800 with angle 0 and speed 100, and suppose that the table gives a step of 100 quarter pixels. After five updates X is 900. The present length is (400 - 900) / 4, which is -125, and std::min keeps it. The sheet rectangle then runs from column 193 to column 67, so its right edge lies left of its left edge. BlitKeyed probably draws nothing for that, but at best it is a request without meaning.

The second fault follows from the same number. The muzzle flash is drawn while `length < kBeamMaxLength`, and a negative length always satisfies that condition. A beam flying right would therefore keep its flash at the firing point until its slot is freed, and the flash would face the wrong way as well.

The third fault affects play, not just the picture. MarkDanger sets the head's cell and then `cell + 8` and `cell + 15`. In the example the head is at pixel 225, 200, which is cell 28 of row 25, number 3228. The other two marks go to 3236 and 3243, which are 64 and 120 pixels in front of the head. The craft would be hit in empty space and be safe inside the streak.

All three faults need one answer, namely which way the beam flies, so I put that question into a small FliesRight helper. It compares X with StartX instead of examining Angle. The streak length comes from the same two fields, so side and length cannot disagree. The angle would need its own rule for negative headings and for values past 359, and a nearly vertical heading could still round to no horizontal step at all.

Reading the side from the position depends on the order in Advance. X is moved before the beam is drawn or marked, so a new beam has its side by its first picture. Nothing in Advance changes Angle or Speed, so the beam cannot turn back over its firing point and switch sides. I note this dependency at Advance, because someone who moved the drawing before the movement would otherwise break the first picture without noticing.

For the pictures I considered separate art on the sheet, but that would need a data file as well, and the existing pictures are right once they are turned. StretchBlit scales a picture, and its declaration says nothing about flipping, so I do not want to rely on that. Instead I draw the picture one column at a time through DrawSprite, with its left column at x and each following column one pixel further left. A SheetRect includes its right column, so a rectangle with equal Left and Right is a valid picture one pixel wide.

This costs more calls, but the number stays small. A streak has at most 127 columns, and the flash adds at most 36 while it is shown. Only a beam flying right pays this. A beam flying left still makes one BlitKeyed call for its streak and one for its flash, with the same rectangles as before, so anything that observes the blits sees the same sequence.

The left column of the streak picture is its head end, so anchoring that column at `shot.X / 4` keeps X as the position of the head in both directions. The flash needs an offset with the opposite sign. Today it starts 18 pixels left of the firing point, and the mirrored one starts 18 pixels right of it and reaches left. The first flash picture is 36 pixels wide, so it covers -18 to +17 around StartX for a beam flying left and -17 to +18 for one flying right, which is an exact reflection.

With the new lines the example gives a length of 125, a source rectangle from column 193 to 317, and a streak that covers pixels 101 to 225 on the screen. The firing point is pixel 100, so the tail ends right beside it. The danger marks become 3220 and 3213, which start at pixels 160 and 104 and both lie under the streak. When the beam has flown 508 quarter pixels the length reaches 127 and the flash stops, as it does on the other side.

The same shot mirrored, fired at X 2400 with angle 180, shows that nothing moves for existing callers. After five updates X is 1900, the length is 125 under the present and the new lines, and the streak starts at pixel 475. The head's cell is 3259 and the marks behind it stay at 3267 and 3274. A beam with X equal to StartX counts as not flying right, so it keeps today's length of 0 and today's marks.

Subtracting cells has one edge case. With the head within 15 columns of the left edge, the marks behind it can fall into the row above. A row has 128 cells and the screen covers only the first 80, and a shot is accepted only with x above 0, so such a mark lands at column 113 or later. That is far off the screen, and CellGrid accepts negative cell numbers for the top row. I also keep the distances of 8 and 15 cells from the first frame on, as for a beam flying left, so that both directions are equally dangerous.

A test should fire a beam at angle 0, update it five times, and check that the danger grid is set 8 and 15 cells to the left of the head's cell and not to the right. A BlitProbe can confirm that the streak's columns run from 193 up to 192 plus the length, and that no flash columns come once the length is 127. A matching beam at angle 180 should pin the present rectangles and cells, since that is the behaviour the boss fight depends on.

@@ -3,6 +3,9 @@
  * UpdateEnemyShots then moves, draws and marks each shot whose Active is 1 until it leaves the
  * margin and its slot is freed. Any nonzero Active keeps a slot taken, but only 1 makes the shot
  * move.
+ *
+ * A beam may fly left or right. X is always its head, and the streak and the danger marks trail
+ * the head on the side of the firing point.
  */
 #include "world/enemy_shots.h"
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int32_t kBeamMaxLength = 127;
+// Pixels from the firing point to the edge of the muzzle flash on the side the beam flies to.
+constexpr int32_t kBeamFlashOffset = 18;
+// Cells from the head back to a beam's two further danger marks.
+constexpr int64_t kBeamMiddleCells = 8;
+constexpr int64_t kBeamTailCells = 15;
 
 void DrawSprite(Game& g, int32_t x, int32_t y, const SheetRect& picture) {
   BlitKeyed(g.display, 5, x, y, picture);
@@ -53,23 +61,52 @@
   }
 }
 
+// Draws the picture turned left to right: its left column lands at x and the others follow to the
+// left of it. BlitKeyed has no flip, so each column is drawn by itself.
+void DrawMirrored(Game& g, int32_t x, int32_t y, const SheetRect& picture) {
+  for (int column = picture.Left; column <= picture.Right; ++column) {
+    DrawSprite(g, x - (column - picture.Left), y, {column, picture.Top, column, picture.Bottom});
+  }
+}
+
+// The sheet shows beams flying left. In both directions x is where the picture's left column goes.
+void DrawBeamPicture(Game& g, bool right, int32_t x, int32_t y, const SheetRect& picture) {
+  if (right) {
+    DrawMirrored(g, x, y, picture);
+  } else {
+    DrawSprite(g, x, y, picture);
+  }
+}
+
+// Read from the way flown, so it holds once the beam has moved. The heading never changes, so a
+// beam stays on its side; one that flies straight up or down counts as flying left.
+bool FliesRight(const EnemyShot& shot) {
+  return shot.X > shot.StartX;
+}
+
+// After 400 quarter pixels the streak is 100 pixels long; from 508 on it stays at 127.
+int32_t BeamLength(const EnemyShot& shot) {
+  const int32_t flown = FliesRight(shot) ? shot.X - shot.StartX : shot.StartX - shot.X;
+  return std::min(flown / 4, kBeamMaxLength);
+}
+
 // The streak reaches from the head back toward the firing point; the muzzle
 // flash shows until it is at full length.
 void DrawBeam(Game& g, EnemyShot& shot) {
   if (shot.Frame > 2) shot.Frame = 1;
-  // Assumes the beam flies left, so that StartX - X is positive. After 400 quarter pixels the
-  // streak is 100 pixels long; from 508 on it stays at 127.
-  const int32_t length = std::min((shot.StartX - shot.X) / 4, kBeamMaxLength);
+  const bool right = FliesRight(shot);
+  const int32_t length = BeamLength(shot);
   const int32_t x = shot.X / 4, y = shot.Y / 4;
   const int top = shot.Frame == 1 ? 98 : 108;
   // Only the sheet rectangle's right edge grows with length, so the streak is revealed from its
   // head end.
-  DrawSprite(g, x, y, {193, top, 192 + length, top + 8});
+  DrawBeamPicture(g, right, x, y, {193, top, 192 + length, top + 8});
   if (length < kBeamMaxLength) {
     // Placed from StartX, so the flash stays where the beam was fired, even if the enemy moves on.
-    const int32_t mx = shot.StartX / 4 - 18, my = shot.Y / 4 - 8;
-    if (shot.Frame == 1) DrawSprite(g, mx, my, {0, 129, 35, 157});
-    if (shot.Frame == 2) DrawSprite(g, mx, my, {33, 129, 59, 155});
+    const int32_t mx = shot.StartX / 4 + (right ? kBeamFlashOffset : -kBeamFlashOffset);
+    const int32_t my = shot.Y / 4 - 8;
+    if (shot.Frame == 1) DrawBeamPicture(g, right, mx, my, {0, 129, 35, 157});
+    if (shot.Frame == 2) DrawBeamPicture(g, right, mx, my, {33, 129, 59, 155});
   }
 }
 
@@ -79,9 +116,11 @@
   g.shots.DangerGrid.Set(cell, 1);
   if (shot.Type == kEnemyShotBeam) {
     // Cells are 8 pixels wide, so these two lie about 64 and 120 pixels behind the head, the
-    // second near the end of a full streak.
-    g.shots.DangerGrid.Set(cell + 8, 1);
-    g.shots.DangerGrid.Set(cell + 15, 1);
+    // second near the end of a full streak. Behind a beam flying right they have lower numbers;
+    // close to the left edge they fall past column 112 of the row above, which is off the screen.
+    const int64_t behind = FliesRight(shot) ? -1 : 1;
+    g.shots.DangerGrid.Set(cell + behind * kBeamMiddleCells, 1);
+    g.shots.DangerGrid.Set(cell + behind * kBeamTailCells, 1);
   }
 }
 
@@ -92,7 +131,8 @@
 }
 
 // Movement comes first, so the picture and the danger mark agree. A shot that crosses the margin
-// is still drawn and marked once before its slot is freed.
+// is still drawn and marked once before its slot is freed. Moving first also gives a new beam its
+// side, which FliesRight reads from X and StartX, before its first picture.
 void Advance(Game& g, EnemyShot& shot) {
   shot.Frame += 1;
   shot.X += PolarX(g, shot.Angle, shot.Speed);
@@ -118,7 +158,8 @@
     EnemyShot& shot = g.enemyShots.Slot[i];
     if (shot.Active != 0) continue;
     // The values follow EnemyShot's field order, so reordering the fields would break this line.
-    // The two zeros are Frame and Age.
+    // The two zeros are Frame and Age; the last x is StartX, from which a beam's side and length
+    // are read.
     shot = EnemyShot{x, y, active, angle, 0, type, speed, 0, x};
     if (type == kEnemyShotBeam) PlayEffect(g, g.sound.SndBeem1);
     return;
